The WiFi fault test injects its faults either before connecting or while commands are being sent. It never covers a user who is connected and sends nothing, although then only the reception can notice that the robot reset or half-closed the connection. Please run every listed fault in that situation too. A connection that the robot ended must be noticed and taken back. A link that still stands must stay shown as connected for a while after the fault, including when the robot merely stops reading, and must work afterwards. Keep the existing cases and their checks.

The test is data-driven: a `phase` column says when the fault is injected, and the loop in `faults_data` crosses the phases "connect" and "live" with the entries of `faults`. Both phases then run the same stretch of code in `faults`, which clicks `attentionBtn` repeatedly while the fault is active. So in every present row the window is sending during the fault, whichever phase the row belongs to.

That matters because there are two ways for the program to learn that a connection is over. The client emits `disconnected` when the robot closes or resets the connection, and also when a send fails and the connection is closed for that reason. In the "live" rows for "reset" and "half-close" either of them can raise `lost`. If the receive thread stopped reporting a close, a failed click could still make `lost > 0` true and the row could pass.

A second weakness is timing. For faults other than the one that stops reading, the loop makes at most 20 clicks, each followed by a single `QCoreApplication::processEvents()`. Nothing in that stretch waits for the robot to have carried out the command, so the checks that the link still stands may run before the fault has reached the window. A false closing that comes a moment later is not looked for at that point.

I therefore add a third phase, "quiet": the fault is injected after connecting, as in "live", and the test then sends nothing until the fault is over. Since `atConnect` is true only for "connect", the existing line that issues the fault after the connection already serves the new phase unchanged. Most of the work is what happens between the injection and the final checks.

I considered a separate test slot for the idle case. It would have to repeat the robot start, the window set-up, the reconnection checks, the check of both directions and the memory bound, and the two copies could drift apart. The phase column exists for exactly this distinction, so a new value of it brings all of those checks along without copying any.

Most faults keep their expected outcome in the new phase, but "stops reading" does not. In "live" the test sends up to 400 messages, each with 60000 characters of filler, so that the buffers fill and a send times out; the expected state is `After::Closed`. In "quiet" the test sends nothing, so no send of its own can time out and there is nothing to report. The link still stands, and the true outcome is `After::Works`. The row generation has to make that exception, with a comment saying why, because the mismatch would otherwise look like a mistake.

Taking the "quiet, stops reading" row through the code: the fault is `stop-reading on`, the window keeps showing "disconnect" on its button for the whole quiet time, then `stop-reading off` is issued and the ordinary checks follow. If I left `After::Closed` in place for this row, the test would wait up to 10000 ms for a `lost` that has no reason to come, and would fail although the program is right.

Taking "quiet, reset" as the other example: `reset-tcp` is issued, no click follows, and `lost` can rise only because the reception noticed the reset. The existing branch for `After::Closed` then waits for it and for the window's own retry to take the connection back. In the present "live, reset" row the same command is followed by clicks, so that row cannot tell which side noticed. The new row can.

The quiet time needs a defined start. `VirtualRobot::sync()` waits until the robot has carried out every command sent before it, so I call it first and treat a false return as a failure with its own reason. For a link that must stand, the test then runs the event loop in steps of 20 ms for 1000 ms. After each step it checks the window's state, the client's state, that no retry is running and the text of the button. Checking at each step also catches a link that is dropped and quickly retried, provided the drop lasts until a step ends.

For a link that must end, the helper returns right after `sync()`. Watching for steadiness would make no sense there, since the window may already be retrying, and the caller has its own wait with a time limit. Returning early also keeps those rows from spending the quiet time for nothing.

A drop shorter than one 20 ms step could still slip past the sampling. The counter `lost` is already there and counts every `disconnected` signal, so I compare it with 0 in the branch where the link must stand. This applies to the older phases as well, and it only spells out what "still connected" means: the link was not replaced by a new one in the meantime. For bytes that are not UTF-8 the comparison comes before the user's deliberate reconnect, so that step cannot disturb it.

The sending loop moves into a helper of its own, next to the one for the quiet time, so that `faults` reads as a choice between two ways of spending the fault. Its counts, its filler and its stop condition stay as they are, and both "connect" and "live" still go through it. The helper for the quiet time hands its reason back through a `why` pointer, which `QVERIFY2` then prints. `QVERIFY` inside a helper would only return from the helper and let the test function carry on.

The memory bound needs no change. Blocking in `sync()` while the robot sends a large burst means that chunks can pile up as queued signals until the event loop runs again. The largest burst named in the test is a megabyte, which is far below the 64 * 1024 KB handed to `growthBoundKb`, so the new rows should stay well within it, and the check still runs on them.

The new rows should pin down three things: that the end of a connection is noticed without any help from a send, that a fault which leaves the link standing leaves the display unchanged for the whole quiet time, and that the link works afterwards in both directions. The price is about a second for each row whose link stands, which is acceptable beside the waits of up to 10 s that the test already allows. The comment at the top and the one beside the `phase` column name the phases, so both have to mention the third.

@@ -1,7 +1,9 @@
-// Faults of the robot on the WiFi link, while connecting and during live control: silent, slow,
-// garbage, bytes that are not UTF-8, answers split across reads, a megabyte without terminator,
-// a flood, and the robot resetting, half-closing or no longer reading. For each: no crash, the
-// state shown is true, memory stays bounded, and the link (or a new connection) works afterwards.
+// Faults of the robot on the WiFi link, while connecting, during live control and while the user
+// sends nothing (only the reception can notice a fault then): silent, slow, garbage, bytes that
+// are not UTF-8, answers split across reads, a megabyte without terminator, a flood, and the robot
+// resetting, half-closing or no longer reading. For each: no crash, the state shown is true,
+// memory stays bounded, and the link (or a new connection) works afterwards.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +22,10 @@
 // What a fault may add to the program's memory; unbounded growth goes far past it.
 const long kGrowthBoundKb = residentmemory::growthBoundKb(64 * 1024);
 
+// How long the window is left alone after a fault in the quiet phase, and how often it is looked at.
+constexpr int kQuietMs = 1000;
+constexpr int kQuietStepMs = 20;
+
 // How the link must stand once the fault is over.
 enum class After {
     Works,      // still connected; both directions work
@@ -43,6 +49,11 @@
 
 private:
     bool startRobot();
+    // Sends as a user in live control does, until enough is sent or the link is shown closed.
+    void liveControl(bool stopsReading);
+    // Sends nothing once the robot has carried out the fault; false with the reason when a link
+    // that must stand does not stay connected, and shown so, for the whole quiet time.
+    bool leaveAlone(After after, QString* why);
 
     NetLab lab;
     std::unique_ptr<VirtualRobot> robot;
@@ -67,8 +78,44 @@
     return robot != nullptr;
 }
 
+void WifiFaults::liveControl(bool stopsReading) {
+    MainWindow& w = *window;
+    // A robot that reads nothing is given enough to fill every buffer on the way, until a send
+    // times out.
+    const QString filler = stopsReading ? QString(60000, QLatin1Char('x')) : QString();
+    for (int i = 0; i < (stopsReading ? 400 : 20) && w.isWifiConnected(); ++i) {
+        if (stopsReading) w.sendCmd(QStringLiteral("N|%1|").arg(i) + filler);
+        w.attentionBtn->click();
+        QCoreApplication::processEvents();
+    }
+}
+
+bool WifiFaults::leaveAlone(After after, QString* why) {
+    if (!robot->sync()) {
+        *why = QStringLiteral("the robot did not carry out the fault");
+        return false;
+    }
+    // The end of a link is awaited by the caller; the window may be retrying already.
+    if (after == After::Closed) return true;
+    const QString connectedText = LanguageTool::getTranslateStr("en", "disconnect");
+    const QDeadlineTimer quietOver(kQuietMs);
+    while (!quietOver.hasExpired()) {
+        QTest::qWait(kQuietStepMs);
+        if (!window->isWifiConnected() || !window->clientSocket()->isConnected()) {
+            *why = QStringLiteral("the link was given up while nothing was sent");
+            return false;
+        }
+        if (window->isRetryingWifi() || window->wifiConnectBtn->text() != connectedText) {
+            *why = QStringLiteral("a link that stands is not shown as connected");
+            return false;
+        }
+    }
+    return true;
+}
+
 void WifiFaults::faults_data() {
-    QTest::addColumn<QString>("phase");  // "connect": set before connecting; "live": while sending
+    // "connect": set before connecting; "live": while sending; "quiet": connected, nothing sent
+    QTest::addColumn<QString>("phase");
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<QStringList>("clear");
     QTest::addColumn<After>("after");
@@ -84,15 +131,21 @@
         {"half-close", {"half-close-tcp"}, {}, After::Closed},
         {"stops reading", {"stop-reading on"}, {"stop-reading off"}, After::Closed},
     };
-    for (const char* phase : {"connect", "live"})
+    for (const char* phase : {"connect", "live", "quiet"})
         for (const auto& f : faults) {
             // A connection that does not yet exist can be neither reset nor half-closed.
             const QString name = QString::fromLatin1(std::get<0>(f));
             if (QLatin1String(phase) == QLatin1String("connect") &&
                 (name == QLatin1String("reset") || name == QLatin1String("half-close")))
                 continue;
+            // Only a send that times out tells that the robot stopped reading: while nothing is
+            // sent the link stands, and it serves again once the robot reads again.
+            After after = std::get<3>(f);
+            if (QLatin1String(phase) == QLatin1String("quiet") &&
+                name == QLatin1String("stops reading"))
+                after = After::Works;
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(phase, std::get<0>(f))))
-                << phase << std::get<1>(f) << std::get<2>(f) << std::get<3>(f);
+                << phase << std::get<1>(f) << std::get<2>(f) << after;
         }
 }
 
@@ -117,13 +170,12 @@
         w.clientSocket(), &ClientSocket::disconnected, &context, [&lost] { ++lost; }, Qt::QueuedConnection);
     if (!atConnect)
         for (const QString& c : fault) robot->command(c);
-    // Live control goes on meanwhile; a robot that reads nothing is given enough to fill every
-    // buffer on the way, until a send times out.
-    const QString filler = stopsReading ? QString(60000, QLatin1Char('x')) : QString();
-    for (int i = 0; i < (stopsReading ? 400 : 20) && w.isWifiConnected(); ++i) {
-        if (stopsReading) w.sendCmd(QStringLiteral("N|%1|").arg(i) + filler);
-        w.attentionBtn->click();
-        QCoreApplication::processEvents();
+    // Meanwhile live control goes on, or the user leaves the window alone.
+    if (phase == QLatin1String("quiet")) {
+        QString why;
+        QVERIFY2(leaveAlone(after, &why), qPrintable(why));
+    } else {
+        liveControl(stopsReading);
     }
 
     if (after == After::Closed) {
@@ -139,6 +191,8 @@
         QVERIFY(w.isWifiConnected());
         QVERIFY(w.clientSocket()->isConnected());
         QCOMPARE(w.wifiConnectBtn->text(), LanguageTool::getTranslateStr("en", "disconnect"));
+        // It is the same connection still, not one that a retry brought back.
+        QCOMPARE(lost, 0);
         if (after == After::SendsOnly) {
             // Reception ended with the bad bytes, as it must; the user reconnects to read again.
             w.wifiConnectBtn->click();
